The welcome window always draws the product title at 60 pixels, so a long title from the system name file is wider than the space beside the picture strip and gets cut off. Such a title should shrink to fit, though never below the 16-pixel default text size. Titles that already fit should keep their present size.

PaintWelcome builds titleFont with RomanFont(kTitleHeight, true) whatever the title says, then centres the result through WelcomeCentredTextX. Centring helps only while the text is narrower than the space it is centred in. The title is a system field that can hold up to 399 bytes, so its length is not under the program's control. Once it is too wide, it runs under the strip on the left, past the window edge on the right, or both.

I want to choose the font from the measured text. A helper starts at the requested pixel size and reduces it by one pixel at a time until the advance width is within the available room or the size reaches kDefaultTextHeight, which is 16. Scaling the size once by the ratio of the widths would be shorter, but glyph advances do not scale exactly with pixel size, so the result could still be slightly too wide. The loop takes at most 44 reductions from 60 to 16, which is cheap for a window that is probably repainted rarely. Wrapping the title would need a second line in the layout, which has a single iTitleY.

The room is the window width minus the strip's right edge, less 12 pixels on each side for the strip's frame and the title's offset passes. Suppose a 600-pixel window has its strip ending at 100: the room is 476. A title 900 pixels wide at size 60 overflows today; with the fitting it comes out at roughly 31 pixels. A title 300 pixels wide passes the first measurement and stays at 60.

An empty title has no advance width, so it keeps size 60 whenever the room is not negative. In a very narrow window, or with an extreme title, the size stops at 16 and the text may still overflow, which I prefer to unreadable text. The shrunken title keeps its top at iTitleY, and titleX must be measured in the fitted font. A test should paint one short and one long title and check that the short one is unchanged and the long one stays clear of the strip. Whether WelcomeCentredTextX assumes the same strip edge still has to be checked.

@@ -36,6 +36,17 @@
   font.setPixelSize(pixelHeight);
   font.setBold(true);
   font.setItalic(italic);
+  return font;
+}
+
+// The largest Roman font of at most `pixelHeight` pixels in which `text` is no wider than
+// `maxWidth`. It does not go below kDefaultTextHeight, even if the text is still too wide there.
+QFont FittedRomanFont(const QString& text, int pixelHeight, bool italic, int maxWidth) {
+  QFont font = RomanFont(pixelHeight, italic);
+  while (pixelHeight > kDefaultTextHeight && QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+    --pixelHeight;
+    font.setPixelSize(pixelHeight);
+  }
   return font;
 }
 
@@ -83,9 +94,13 @@
   DrawEmbossed(p, layout.iSystemNameX, layout.iSystemNameY, Field(SYS_FIELD_SYSTEM_NAME), kGreyText);
 
   const QString title = Field(SYS_FIELD_PRODUCT_TITLE);
-  const QFont titleFont = RomanFont(kTitleHeight, true);
+  // The room right of the strip, less a margin on either side for the strip's frame and the
+  // title's embossed edges. A title too wide for it gets a smaller font.
+  constexpr int kTitleMargin = 12;
+  const int titleRoom = width - (layout.strip.x + layout.strip.cx) - 2 * kTitleMargin;
+  const QFont titleFont = FittedRomanFont(title, kTitleHeight, true, titleRoom);
   p.setFont(titleFont);
-  // The title is centred from its advance width measured in the 60-pixel title font.
+  // The title is centred from its advance width measured in the font chosen above.
   const int titleX = WelcomeCentredTextX(width, QFontMetrics(titleFont).horizontalAdvance(title));
   // The four passes at 3, 0, 2 and 1 pixels up-left stack into a solid blue body several pixels
   // deep, with embossed edges.
